A dialog that is too large for a small screen gets a lowered minimum size so that it fits, but that minimum is never lifted. When the same dialog is shown again where there is room for it, it stays squeezed, and the player can keep it smaller than its content needs.

A dialog fitted into an area with enough room should get back the minimum it had before and be at least as large as that minimum and its layout require. A minimum that the program has set in the meantime must be respected. Fitting a dialog for the first time should work as it does today.

FitDialogIntoScreen computes `least` from the dialog's minimumSize() and minimumSizeHint(). If `least` does not fit into `room`, it calls setMinimumSize() with the bounded value. That call is necessary, because otherwise the layout's own minimum would keep the dialog larger than the screen. The trouble is that nothing ever undoes it. An explicit minimum takes precedence over the one a layout would set, so the lowered value stays on the dialog for the rest of its life.

The header says that dialogs are fitted as they are shown, so a dialog that is kept and reopened goes through this function again. On that later call the current minimumSize() is the lowered one, and the function cannot tell it from a minimum the program chose. If `least` now fits, the condition is false and the lowered minimum stays. The resize that follows only bounds the size from above, so the dialog does not grow either.

Take a dialog without a minimum of its own, whose layout needs 640x900, and a `room` of 1000x700. The first fit sets the minimum to 640x700 and the size becomes 640x700, which is right. Now the dialog is fitted into a `room` of 1900x1000. The present lines compute `least` as 640x900, see that it fits, and set nothing, so minimum and size both remain 640x700. With the new lines the lowered minimum is removed, the layout puts its 640x900 back, and the dialog grows to 640x900.

A minimum set by the program is lost in a worse way. Suppose it is 800x900 while the layout needs only 400x300. The small screen lowers it to 800x700, and from then on `least` is 800x700, because the value 900 is no longer stored anywhere. The dialog therefore has to remember its earlier minimum. With the new lines the next fit starts from 800x900 again. A `room` of 1900x1000 restores it fully, and a `room` of 1900x800 gives 800x800 rather than leaving 800x700.

I keep that memory in two dynamic properties on the dialog: the minimum it had, and the minimum it was squeezed to. They disappear with the dialog, so there is no table of widget pointers to clean up. The functions here are free functions that take a QWidget, so there is no class of our own in which a member could hold the values. Simply calling setMinimumSize(least) when there is room would be shorter, but it would pin the layout's present need as an explicit minimum and could not recover the program's 900 in the second example.

The second property answers whether the lowered minimum is still in force. If the program has called setMinimumSize() since, the current value normally differs from the recorded one. IsSqueezed() then returns false, and the new value is treated as the dialog's own. Without this check, a later fit would overwrite a deliberate choice with an outdated one. If the program sets exactly the squeezed value, the two cannot be told apart, which I accept.

Recording the old minimum needs some care, because a layout writes its least size into the minimumSize() of its window. If I stored that number and set it again later, it would become an explicit minimum and would no longer follow the layout when its texts change. OwnMinimum() therefore returns 0 in a direction where minimumSize() equals minimumSizeHint(). This does not change `least` on a first fit, because expandedTo(minimumSizeHint()) puts the same number back.

Restoring is more than setMinimumSize(own). A layout that considers itself up to date does not write its minimum again, so RestoreMinimum() invalidates and activates it. The minimum is then correct immediately, not only after the next pass of the event loop. A dialog without a layout skips that step. FitDialogIntoScreen then enlarges the dialog to at least `least`. I do not bring back the larger size it may have had before the squeeze, since what matters is that its content fits. The growth happens before MoveInside(), so a dialog that now reaches over an edge is still moved in.

Fitting twice into the same small area has to be stable. The second call reads the dialog's own minimum from the property, computes the same `least` and sets the same bounded minimum, so nothing drifts. A dialog that has always fitted takes neither branch and gets no properties.

A test should fit a dialog with a layout into a small area and then into a large one, and check that minimumSize() equals minimumSizeHint() and that the size is no smaller. A second case should do the same with an explicit minimum larger than the layout needs, including an area of intermediate height. A third should call setMinimumSize() between the two fits and expect that value to survive. Since the guessed frame depends on the style, the areas should be built from WindowFrame() rather than from fixed numbers.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -80,6 +82,51 @@
     frame.moveTopLeft(
         QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
     MoveFrameTo(window, frame.topLeft());
+}
+
+// What a dialog squeezed into a small screen remembers, as properties of its own:
+// the minimum it had before, and the one set in its place.
+constexpr char kOwnMinimum[] = "screenFitOwnMinimum";
+constexpr char kSqueezedMinimum[] = "screenFitSqueezedMinimum";
+
+// Whether the minimum a dialog has now is the one it was squeezed to, not one
+// that the program has set since.
+bool IsSqueezed(const QWidget &dialog)
+{
+    const QVariant squeezed = dialog.property(kSqueezedMinimum);
+    return squeezed.isValid() && squeezed.toSize() == dialog.minimumSize();
+}
+
+// The minimum a dialog was given itself, whatever it is squeezed to; 0 in a
+// direction where its minimum is only the layout's least size.
+QSize OwnMinimum(const QWidget &dialog)
+{
+    if (IsSqueezed(dialog))
+        return dialog.property(kOwnMinimum).toSize();
+    const QSize minimum = dialog.minimumSize();
+    const QSize layoutLeast = dialog.minimumSizeHint();
+    return QSize(minimum.width() == layoutLeast.width() ? 0 : minimum.width(),
+                 minimum.height() == layoutLeast.height() ? 0 : minimum.height());
+}
+
+void SqueezeMinimum(QWidget &dialog, QSize own, QSize squeezed)
+{
+    dialog.setMinimumSize(squeezed);
+    dialog.setProperty(kOwnMinimum, own);
+    dialog.setProperty(kSqueezedMinimum, squeezed);
+}
+
+// Gives a squeezed dialog its own minimum back; the layout, which an explicit
+// minimum kept out, sets its least size again at once.
+void RestoreMinimum(QWidget &dialog, QSize own)
+{
+    dialog.setMinimumSize(own);
+    dialog.setProperty(kOwnMinimum, QVariant());
+    dialog.setProperty(kSqueezedMinimum, QVariant());
+    if (QLayout *layout = dialog.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
 }
 
 // Dialogs, and windows of their own that belong to another (the overview); the
@@ -165,10 +212,16 @@
 {
     const QMargins frame = WindowFrame(dialog);
     const QSize room = available.size().shrunkBy(frame);
-    // The layout's least size gives way too: a minimum set here stands for it.
-    const QSize least = dialog.minimumSize().expandedTo(dialog.minimumSizeHint());
-    if (least.boundedTo(room) != least)
-        dialog.setMinimumSize(least.boundedTo(room));
+    // The layout's least size gives way too: a minimum set here stands for it,
+    // until the dialog is fitted where there is room for its own again.
+    const QSize own = OwnMinimum(dialog);
+    const QSize least = own.expandedTo(dialog.minimumSizeHint());
+    if (least.boundedTo(room) != least) {
+        SqueezeMinimum(dialog, own, least.boundedTo(room));
+    } else if (IsSqueezed(dialog)) {
+        RestoreMinimum(dialog, own);
+        dialog.resize(dialog.size().expandedTo(least));
+    }
     dialog.resize(dialog.size().boundedTo(room));
     // Moved only where it stands outside: a dialog not moved is centred over its
     // parent as it is shown, inside the screen.
